The main screen test for ampersands and markup uses a single question, and its only right answer is "&". The other three answers are checked on the buttons only, so the line about the last question could render "<b>bold</b>" as markup without any test noticing. No name, question or answer contains an HTML entity such as "&lt;", and the one question has no real tag. Please cover these texts on the main screen: names, questions and right answers with ampersands, tags and entities should all be expected exactly as typed. Teachers type such texts freely.

The test AmpersandsAndMarkupShowAsTyped builds a seventh subject at index 6, puts one question into it at level K, and follows that question through the main screen. It checks the student name, the subject name, the question, the four answer buttons and finally lblLastQuestion_Multi1. The structure is sound, but the data passing through it is thin, and how thin differs from widget to widget.

The weakest spot is lblLastQuestion_Multi1. It shows the right answer after a choice, and the only right answer in the test is answers[0], which is "&". The strings "A & B", "<b>bold</b>" and "&&" are stored as wrong answers, so the checks meet them on the buttons and nowhere else. The string most likely to go wrong on a label is therefore never expected on that label.

That matters because buttons and labels fail in different ways. A button treats "&" as a shortcut mark but does not render tags, while a QLabel may render tags. ShownText exists for exactly this difference: it returns what the user reads, not what the widget was given. Checking "<b>bold</b>" on a button says little about whether a label would turn it into the word "bold".

The question has a similar gap. "Is 3 < 4 & 5 > 2" contains "<" and ">", but what lies between them is not a tag. A label that guesses its format from the text would most likely take this one for plain text and pass. A question that contains a real b element is the sharper case.

The third gap is entities. Neither name has one, and neither do the question or the answers. A text such as "&lt;" is interesting because Qt's automatic format detection takes it as a hint of rich text, after which the user reads "<" instead of the four characters that were typed. It is also the text that a half-finished escaping routine gets wrong, by escaping the angle brackets but not the ampersand.

I want each kind of text to be the right answer once, because that is the route to lblLastQuestion_Multi1. The simplest arrangement is a small table in which each entry holds a question and its four answers, the right one first. The entry's position is its level, so five entries fill levels 0 to 4. The existing question stays as the first entry with its four answers unchanged, so nothing that is checked today is lost.

I considered putting all five questions into level K instead. The draw would then decide which question comes up, and the test would have to find out which one it got or keep answering until every question had appeared. With one question per level and the subject's adjacent-levels flag false, the level alone determines the question. The order of the buttons still depends on the draw, so the multiset comparison stays.

Five separate tests would be another option, but each would repeat the same bank, roster and start-up for a different string. One loop over the table keeps that setup in one place. The cost is that a failing line number no longer identifies the text, so each round carries a SCOPED_TRACE with its level and question.

The setup has to follow the table. LastQuestion is filled with -1, meaning no questions, and only element 0 is set to 0 today. It now has to be 0 for every level that has an entry, and slot 0 of each of those levels needs its own question. The comment saying that only level K holds a question would become false, so it changes too. QuestionMax is untouched, because each level still uses only slot 0.

Take "<b>bold</b>" as an example and suppose the last-question label rendered markup. With the present lines the string sits on a button, the label is compared with "&", and the test passes despite the fault. With the table, level 1 has that string as its right answer; ShownText on the label would give "bold", the expected value is "<b>bold</b>", and the comparison fails as it should.

The entity case works the same way. At level 4 the right answer is "&lt;", and the wrong ones include "<" and "&amp;lt;". If one round of unescaping slipped in on the buttons, "&lt;" would show as "<" and "&amp;lt;" as "&lt;", and the multiset would no longer match the typed answers. On the label, "<" would be compared with "&lt;" and fail. The present lines have no input that can reveal either fault.

The right answers differ from one another, and that is deliberate. A label still showing the previous level's answer cannot satisfy the next comparison. The result on disk is also read after each round, at that round's level, and must be 1 each time; this confirms that the chosen answer was counted under the level whose question was shown.

The questions all end in a letter or a digit, as the existing one does. The screen adds "?" to the question, and I have no wish to pin down what happens after other punctuation, so the table avoids that matter. The names keep their present text and gain an entity at the end, which gives cmbSubject, lblSubject and lblStudent the same three kinds of text as the questions.

These checks rely on chooseLevel and choose behaving for the added subject at levels above K. They probably do, since the fixture offers them as general helpers, though it is worth confirming when the test is built. The other assumption is that the question and last-question labels are plain text like the name labels, which already show a tag as typed. That is what the test's name promises, so stating it for every widget on this route makes the promise concrete, and no program code has to change.

@@ -1,5 +1,5 @@
 // What reaches the main screen from the keyboard and from the other screens:
-// any text in the answer boxes, and names and questions with "&" or markup.
+// any text in the answer boxes, and names and questions with "&", markup or entities.
 #include "MainScreenFixture.h"
 
 #include "testsupport/ShownText.h"
@@ -88,25 +88,46 @@
 
 TEST_F(MainScreenTest, AmpersandsAndMarkupShowAsTyped)
 {
-    const std::string subjectName = "Salt & <i>Pep</i>";
-    const std::string studentName = "Tom & <b>Jerry</b>";
-    const std::vector<std::string> answers = {"&", "A & B", "<b>bold</b>", "&&"};
+    const std::string subjectName = "Salt & <i>Pep</i> &amp; Oil";
+    const std::string studentName = "Tom & <b>Jerry</b> &lt;3";
+    struct Entry {
+        std::string question;             // without the "?" that the screen adds
+        std::vector<std::string> answers; // four, the right one first
+    };
+    // One question for each level from K on. The label of the last question shows the right
+    // answer, so each kind of text is the right answer at one level. No two right answers are the
+    // same: a label left over from the level before cannot pass for the new one.
+    const std::vector<Entry> entries = {
+        {"Is 3 < 4 & 5 > 2", {"&", "A & B", "<b>bold</b>", "&&"}},
+        // A whole tag, which a label could render.
+        {"Is <b>this</b> bold", {"<b>bold</b>", "bold", "<b>", "</b>"}},
+        // "&" right before a letter, where a shortcut mark would stand.
+        {"Which one is like Q&A", {"A & B", "A && B", "A &amp; B", "A B"}},
+        // A doubled "&", which shows as one where shortcut marks are resolved.
+        {"Does && hold & twice", {"&&", "&", "&&&", "& &"}},
+        // Entities, which turn into other characters when they are read as markup.
+        {"Can &lt; and < look alike", {"&lt;", "<", "&amp;lt;", "&amp;"}},
+    };
     saveTestsWith([&](TestBank &bank) {
         // Adds a seventh subject, index 6, with its own limits and questions, so that every
         // per-subject list grows together.
         bank.SubjectMax += 1;
         bank.Subjects.push_back({subjectName, false});
         SubjectLimits limits;
-        // Only level K holds a question, in slot 0.
+        // Each level with an entry holds that one question, in slot 0; the others hold none.
         limits.LastQuestion.fill(-1);
-        limits.LastQuestion[0] = 0;
+        for (std::size_t level = 0; level < entries.size(); ++level)
+            limits.LastQuestion[level] = 0;
         limits.Seconds = 30;
         bank.Limits.push_back(limits);
         SubjectQuestions questions;
         for (std::vector<Question> &level : questions.Items())
             level.resize(static_cast<std::size_t>(bank.QuestionMax) + 1);
-        questions.Items()[0][0] = {"Is 3 < 4 & 5 > 2", answers[0], answers[1], answers[2],
-                                   answers[3]};
+        for (std::size_t level = 0; level < entries.size(); ++level) {
+            const std::vector<std::string> &answers = entries[level].answers;
+            questions.Items()[level][0] = {entries[level].question, answers[0], answers[1],
+                                           answers[2], answers[3]};
+        }
         bank.QuestionBank.push_back(questions);
     });
     StudentRecords roster;
@@ -122,17 +143,26 @@
     EXPECT_EQ(combo("cmbSubject")->currentText().toStdString(), subjectName);
     EXPECT_EQ(ShownText(*label("lblSubject")).toStdString(), subjectName);
 
-    screen->cmdStartTest_Click();
-    // The question is shown with "?" added, and its "<" and "&" appear as typed.
-    EXPECT_EQ(ShownText(*label("lblQuestion_Multi")), "Is 3 < 4 & 5 > 2?");
-    std::multiset<std::string> onButtons;
-    for (int index = 0; index < 4; ++index)
-        onButtons.insert(ShownText(*answerButton(index)).toStdString());
-    // A multiset is compared because the button for each answer depends on the row drawn.
-    EXPECT_EQ(onButtons, std::multiset<std::string>(answers.begin(), answers.end()));
-    choose(true);
-    EXPECT_EQ(text("lblRightWrong"), "Right.");
-    EXPECT_EQ(ShownText(*label("lblLastQuestion_Multi1")), "&");
-    screen->cmdStop_Click();
-    EXPECT_EQ(resultsOnDisk(6).Last[0], 1);
+    // One short test per level, each with its one question answered right.
+    int level = 0;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + entry.question);
+        chooseLevel(level);
+        screen->cmdStartTest_Click();
+        // The question is shown with "?" added, and the rest of it appears as typed.
+        EXPECT_EQ(ShownText(*label("lblQuestion_Multi")).toStdString(), entry.question + "?");
+        std::multiset<std::string> onButtons;
+        for (int index = 0; index < 4; ++index)
+            onButtons.insert(ShownText(*answerButton(index)).toStdString());
+        // A multiset is compared because the button for each answer depends on the row drawn.
+        EXPECT_EQ(onButtons,
+                  std::multiset<std::string>(entry.answers.begin(), entry.answers.end()));
+        choose(true);
+        EXPECT_EQ(text("lblRightWrong"), "Right.");
+        EXPECT_EQ(ShownText(*label("lblLastQuestion_Multi1")).toStdString(), entry.answers[0]);
+        screen->cmdStop_Click();
+        // The right answer was counted at the level whose question was shown.
+        EXPECT_EQ(resultsOnDisk(6).Last[level], 1);
+        ++level;
+    }
 }
